When a read-back check in the faceted forms tests fails, the output rarely says why. A failed validity or count check shows one value and nothing else OpenCASCADE reported. A volume or area mismatch never states the permitted deviation. An override pointing at the wrong style is reported as two memory addresses, and an override without an item crashes instead of failing.

Failures after the OpenCASCADE read should carry what the reader found, including warnings and colours as read. Measure mismatches should state the deviation and its limit, and override failures should identify the instances in the file. Existing checks must stay as strict.

These tests write a file, read it back through OpenCASCADE and check a handful of fields of the resulting `OcctReport`. The checks are sound, but most of them say little when they fail. `EXPECT_TRUE(occt.valid)` can only report that the value was false, and `EXPECT_EQ(occt.solids, 1)` can only report the wrong count. The message attached to the `fails` check covers the reader's failures, but a file can be read without a failure and still give an invalid or missing solid. The warnings, the shell count, the area and the transfer status are all in the report at that moment, and none of them reaches the output.

The measure checks have a related gap. `Near` returns a plain `bool`, so each caller streams its own text. One caller prints the measured and the expected volume with a space between them, and the others print the measured value alone. No message says how far off the value is or how far off it may be. That matters because the tolerance is not the same everywhere: the volume cases take it from `c.tolerance`, while the cube, the skin and the tetrahedron use 1e-9.

Take the plate with a hole, whose expected volume is 60000 minus 1000π, about 56858.4, with a relative tolerance of 1e-3. If OpenCASCADE measured 56800, the present message would be the two bare volumes, and I would have to find the tolerance in the table and do the arithmetic. With the new `Near`, the message says the value is off by about 58.4 where about 56.86 is allowed. That tells me at once that the result is a narrow miss, which points towards the approximation of the hole and away from a lost face.

So I make `Near` return a `::testing::AssertionResult`. Every use sits inside `EXPECT_TRUE`, which accepts that type directly, and the explanation then lives in one place. The condition is the same comparison: the absolute difference against the relative tolerance times the absolute expected value. A NaN measurement still fails, since the comparison is still written as "less than or equal". I state the deviation and the limit as absolute amounts, which avoids dividing by the expected value. The hand-written volume and area messages then become redundant, so they go.

For the report I want one text that accompanies every check made after the read, not a message appended to each check. `SCOPED_TRACE` fits: the volume and representation cases already use it for the file name, and it also covers checks that are written later in the same scope. The new `ReportText` gives the read and transfer status, the exit code, the shape counts, the validity, the volume and the area, followed by the coloured shapes and the warnings. I leave `FailText()` where it is, because it is already attached to the check on failures and repeating it in the trace would only lengthen the output.

The colours need some care. The colour checks collect what they read into a set of `long` triples, for the tetrahedron to a hundredth, so a mismatch shows the reduced numbers and not what OpenCASCADE returned. The trace therefore prints the components as read. Listing every coloured shape could produce a great many lines for a finely triangulated design, so I count the shapes by type and colour in a `std::map`. If two faces came back as pure blue, for example, they would make the single line "2 x FACE coloured 0 0 1".

The loop over the overrides has a different problem. It compares `nav.Ref(*o, "OVER_RIDDEN_STYLE")` with `styled[0]`, both pointers to an `Instance`, so a failure prints two addresses that mean nothing once the process has ended. It also calls `Name()` directly on the result of `nav.Ref(*o, "ITEM")`, and `Ref` gives null for an unset attribute. A file with such an override would bring the test program down instead of failing one test.

A small `InstanceText` solves the first part by giving the instance's id, entity name and line in the file. If an override at #80 referred to #75 and not to the expected #60, the present output would be two hexadecimal values. The new output names #75 and #60 with their entities and lines, and the trace names #80. I keep comparing the pointers themselves, since comparing the texts would change what is being checked. For the second part, an `ASSERT_NE` against null comes before the name is read, in the same way the test treats the styled item's own reference.

I considered streaming the raw JSON report, which `OcctReport` keeps in `raw`. It holds sample points, normals and vertex coordinates as well, so the few relevant fields would be buried. Putting a fuller summary beside `FailText()` in the shared header is also possible, but these tests are the ones that need the text now, and a local helper affects nobody else.

The set of files that pass stays the same, because no expected value or tolerance moves. The text is built on passing runs too, but that is a short string beside running an external reader. No separate test of the helpers seems necessary. What should be confirmed is that all the faceted cases still pass, and that deliberately falsifying one expected volume and one overridden style gives output that reads well.

@@ -6,6 +6,7 @@
 // triangles' colours become overrides of the solid's style where they differ from it.
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "QORExchangeBodyBuilder.h"
@@ -23,7 +24,41 @@
 
 const fs::path kDesigns = fs::path(__FILE__).parent_path() / "../../../examples/designs";
 
-bool Near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
+// Whether a measure is the expected one within a relative tolerance; a failure says how far off it is
+// and how far off it may be.
+::testing::AssertionResult Near(double measured, double expected, double relative) {
+  const double off = std::fabs(measured - expected), allowed = relative * std::fabs(expected);
+  if (off <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << measured << ", expected " << expected << ", off by " << off
+                                       << ", allowed " << allowed;
+}
+
+// An instance as one finds it in the file: its id, entity and line.
+std::string InstanceText(const stepcheck::Instance* inst) {
+  if (!inst) return "no instance";
+  return "#" + std::to_string(inst->id) + " " + inst->Name() + " (line " + std::to_string(inst->line) + ")";
+}
+
+// What OpenCASCADE made of a file, as the trace of the checks on it: how the reading went, the shapes
+// and their measures, the coloured shapes (counted by type and colour, the colour as read) and the
+// warnings. The fails are left to FailText.
+std::string ReportText(const stepcheck::OcctReport& occt) {
+  ::testing::Message text;
+  text << "OpenCASCADE: read " << occt.read << ", transfer " << occt.transfer << ", exit code " << occt.exitCode
+       << "\n  " << occt.solids << " solids, " << occt.shells << " shells, " << occt.faces << " faces, valid "
+       << occt.valid << ", volume " << occt.volume << ", area " << occt.area;
+  std::map<std::string, int> coloured;
+  for (const stepcheck::OcctStyled& s : occt.styled) {
+    if (!s.coloured) continue;
+    ::testing::Message shape;
+    shape << s.type << " coloured " << s.colour[0] << " " << s.colour[1] << " " << s.colour[2];
+    ++coloured[shape.GetString()];
+  }
+  for (const auto& [shape, count] : coloured) text << "\n  " << count << " x " << shape;
+  for (const stepcheck::OcctMessage& m : occt.warnings)
+    text << "\n  warning: " << m.source << " #" << m.entity << " " << m.type << ": " << m.message;
+  return text.GetString();
+}
 
 class FacetedForms : public part42test::Part42Export {};
 
@@ -74,11 +109,12 @@
     EXPECT_EQ(file.ByEntity("POLY_LOOP").size(), triangles);
 
     const stepcheck::OcctReport occt = stepcheck::RunOcctCheck(Path(name).string());
+    SCOPED_TRACE(ReportText(occt));
     EXPECT_TRUE(occt.fails.empty()) << occt.FailText();
     EXPECT_EQ(occt.solids, 1);
     EXPECT_TRUE(occt.valid);
     EXPECT_EQ(occt.faces, int(triangles));
-    EXPECT_TRUE(Near(occt.volume, c.volume, c.tolerance)) << occt.volume << " " << c.volume;
+    EXPECT_TRUE(Near(occt.volume, c.volume, c.tolerance));
   }
 }
 
@@ -142,10 +178,11 @@
                     .empty());
 
     const stepcheck::OcctReport occt = stepcheck::RunOcctCheck(Path(name).string());
+    SCOPED_TRACE(ReportText(occt));
     EXPECT_TRUE(occt.fails.empty()) << occt.FailText();
     EXPECT_EQ(occt.solids, 1);
     EXPECT_TRUE(occt.valid);
-    EXPECT_TRUE(Near(occt.volume, 1000.0, 1e-9)) << occt.volume;
+    EXPECT_TRUE(Near(occt.volume, 1000.0, 1e-9));
   }
 }
 
@@ -160,9 +197,10 @@
   EXPECT_EQ(file.ByEntity("OPEN_SHELL").size(), 1u);
   EXPECT_EQ(file.ByEntity("FACE_SURFACE").size(), 12u);
   const stepcheck::OcctReport occt = stepcheck::RunOcctCheck(Path("skin.stp").string());
+  SCOPED_TRACE(ReportText(occt));
   EXPECT_TRUE(occt.fails.empty()) << occt.FailText();
   EXPECT_EQ(occt.faces, 12);
-  EXPECT_TRUE(Near(occt.area, 2200.0, 1e-9)) << occt.area;
+  EXPECT_TRUE(Near(occt.area, 2200.0, 1e-9));
 }
 
 // A coloured open shell in faceted form, written with colours: one STYLED_ITEM, on the shell-based
@@ -198,11 +236,17 @@
     const auto overrides = file.ByEntity("OVER_RIDING_STYLED_ITEM");
     EXPECT_FALSE(overrides.empty());
     for (const stepcheck::Instance* o : overrides) {
-      EXPECT_EQ(nav.Ref(*o, "OVER_RIDDEN_STYLE"), styled[0]);
-      EXPECT_EQ(nav.Ref(*o, "ITEM")->Name(), "FACE_SURFACE");
+      SCOPED_TRACE(InstanceText(o));
+      const stepcheck::Instance* overridden = nav.Ref(*o, "OVER_RIDDEN_STYLE");
+      EXPECT_EQ(overridden, styled[0]) << "overrides " << InstanceText(overridden) << ", expected "
+                                       << InstanceText(styled[0]);
+      const stepcheck::Instance* triangle = nav.Ref(*o, "ITEM");
+      ASSERT_NE(triangle, nullptr);
+      EXPECT_EQ(triangle->Name(), "FACE_SURFACE") << InstanceText(triangle);
     }
 
     const stepcheck::OcctReport occt = stepcheck::RunOcctCheck(Path(name).string());
+    SCOPED_TRACE(ReportText(occt));
     EXPECT_TRUE(occt.fails.empty()) << occt.FailText();
     std::set<std::array<long, 3>> colours;
     for (const stepcheck::OcctStyled& s : occt.styled)
@@ -241,9 +285,10 @@
   EXPECT_EQ(file.ByEntity("OVER_RIDING_STYLED_ITEM").size(), 2u);
 
   const stepcheck::OcctReport occt = stepcheck::RunOcctCheck(Path("tetra.stp").string());
+  SCOPED_TRACE(ReportText(occt));
   EXPECT_TRUE(occt.fails.empty()) << occt.FailText();
   EXPECT_EQ(occt.solids, 1);
-  EXPECT_TRUE(Near(occt.volume, 1000.0 / 6, 1e-9)) << occt.volume;
+  EXPECT_TRUE(Near(occt.volume, 1000.0 / 6, 1e-9));
   // OpenCASCADE's colours, to a hundredth.
   std::set<std::array<long, 3>> faceColours;
   for (const stepcheck::OcctStyled& s : occt.styled)
